Sorting a listing does more work than it needs to. Each swap moves a whole entry along with its folded key, and each comparison reads the text of both keys, even when their first letters already differ. The sort should do less work per comparison and per move, because folders of 100,000 entries are meant to list quickly. The resulting order must stay exactly as it is today.

sortEntries builds one Keyed record per entry, and that record holds the folded key together with the whole FolderEntry, so three string objects travel with every move that std::sort makes. With Qt 6 on a 64-bit system, each of those objects takes 24 bytes, which gives a 72-byte record. The comparator also starts with a.key != b.key and then a.key < b.key. Both operators usually have to follow the pointers to two separate heap buffers, although most pairs in a mixed folder differ within the first few letters. The header promises that a folder of 100,000 entries lists in a fraction of a second, and it names the read and the sort as the only costs that grow with the row count, so this loop is worth tightening.

I give each record a quint64 prefix that holds the first four UTF-16 units of the folded key, with the first unit in the highest bits. Comparing two such numbers gives the same answer as comparing those units in turn, which is how QString orders text. The record then refers to its entry by pointer instead of owning it, which brings it down to 40 bytes. The pointers stay valid because the list is not resized until the sort is over. Afterwards each entry moves once, into a new list in sorted order, and that list replaces the old one.

Take "b.txt", "A.txt" and "a.txt". Today, comparing "b.txt" with "A.txt" reads the text of both folded keys. With the prefix, the first gets 0x0062002E00740078 and the second 0x0061002E00740078, so one integer comparison settles the pair. "A.txt" and "a.txt" have equal prefixes and equal keys, so the exact names still decide, and the result is A.txt, a.txt, b.txt as before.

Keys shorter than four units are filled up with zeros. "a" becomes 0x0061000000000000 and sorts before "ab", just as the full comparison orders them. When prefixes are equal, the existing chain of key, exact name and disk bytes runs unchanged, so an equal prefix never decides anything by itself. This also means that a folder full of names like "Track 02.mp3" and "Track 10.mp3" gains nothing from the prefix, because all of them start with "trac"; it pays one extra integer comparison and benefits only from the smaller records. I considered keeping the keys in a separate vector and sorting even smaller records, but such folders would then need another indirection for each full comparison, and they are probably common in a music program.

A test should pin down the order rather than the speed. Useful cases are names shorter than four letters, names that differ only after the fourth letter, names that differ only in case, and, where the file system allows it, two byte names that decode to the same text. Each name should also still open its own file after sorting, since the name and its bytes have to stay together.

@@ -50,35 +50,47 @@
 // folded keys are made once, not in every comparison.
 void sortEntries(QList<FolderEntry>& entries) {
     struct Keyed {
+        quint64 prefix;
         QString key;
-        FolderEntry entry;
+        FolderEntry* entry;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
-    // Entries are moved out into the keyed vector and back after sorting; entries is cleared
-    // before refilling because its moved-from elements are still in it.
+    // The entries stay in place while the sort moves only these small records, so entries must
+    // not be resized before the sorted list is built.
     for (FolderEntry& e : entries) {
         QString key = e.name.toCaseFolded();
-        keyed.push_back({std::move(key), std::move(e)});
+        // The key's first four UTF-16 units, the first one highest, compare as one number in the
+        // same order as the text; a shorter key is filled up with zeros.
+        quint64 prefix = 0;
+        for (qsizetype i = 0; i < 4; ++i) {
+            prefix = (prefix << 16) | (i < key.size() ? key.at(i).unicode() : u'\0');
+        }
+        keyed.push_back({prefix, std::move(key), &e});
     }
     // Example: "b.txt", "A.txt" and "a.txt" fold to "b.txt", "a.txt" and "a.txt"; the tie goes to
     // the exact names, and 'A' sorts before 'a' by UTF-16 value, giving A.txt, a.txt, b.txt.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        // Most pairs differ here already, without a look at the text of either key.
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix;
+        }
         if (a.key != b.key) {
             return a.key < b.key;
         }
-        if (a.entry.name != b.entry.name) {
-            return a.entry.name < b.entry.name;
+        if (a.entry->name != b.entry->name) {
+            return a.entry->name < b.entry->name;
         }
         // Two different byte names can decode to the same text (U+FFFD for invalid bytes), so
         // their bytes decide last.
-        return a.entry.native < b.entry.native;
+        return a.entry->native < b.entry->native;
     });
-    entries.clear();
-    entries.reserve(qsizetype(keyed.size()));
+    QList<FolderEntry> sorted;
+    sorted.reserve(entries.size());
     for (auto& k : keyed) {
-        entries.append(std::move(k.entry));
-    }
+        sorted.append(std::move(*k.entry));
+    }
+    entries = std::move(sorted);
 }
 
 // A name pattern of the file list ("*.mp3"), matched without regard to
